The listing compose fuzzer clicks through each listing page but never uses the page's quote editing commands. The settings its pages read stay at their defaults, so a page quote is never re-priced in Canadian dollars, never given a discount or labour, and never asked for a manual quantity. Faults in those commands on a composed page would go unnoticed. While a page's quote holds picks, the fuzzer should also change currency, discount, labour and one part's manual quantity. The quote must add up after each change, and its lines must return to their earlier figures once the currency and quantity are changed back.

Each composed listing gets a ListingPresentation over a local QuoteSettings and a ScriptedUi. The fuzzer then clicks the page's labels and cells and calls RequireQuoteAddsUp after every click. The settings object is default-constructed and nobody touches it afterwards. Its canadian flag stays false, and its discount and labourRate stay 0. ApplyQuoteChange is the page's entry point for the quote editing commands, and the walk does not call it with any hint.

That leaves a real gap, because ListingPresentation does more than forward to Quote. It decides what to redraw, it reports whether the page size changed, and for kQuoteManualQuantity it asks the user through UiServices. The support check fuzz::RequireQuoteAddsUp does cover currency, discount and labour, but it works on a vector of parts and a list of steps, not on a page. It therefore cannot reach the page's own handling or the quantity question.

The obvious place for the new calls is directly after the existing clicking, but that alone would be weak. For each row the walk clicks the label, then the left cell, then the right cell. A release toggles the picks of the concerned cells, so the label click probably picks both cells and the next two clicks take them back. By the end of the walk the quote is probably empty or close to it, and re-pricing an empty quote tests very little.

So I want one more pass that leaves picks standing. I turn PickEveryItem into ClickItems, which takes the number of rounds and the items to click. The existing walk becomes two rounds over label, left and right, in the same order as today, with the same check after each click. The extra pass is one round over the left cells. It also goes through Track, so the picks come about the way a user makes them, and conflicting alternatives are still undone by the page.

I considered editing the quote after every click instead. That would find a non-empty quote more often, but it would multiply several layouts of the quote by every row of every listing the lookup offers, and a fuzz target lives on its speed. One set of edits per page, over as many lines as the left cells give, is the better trade. It can still happen that the extra pass leaves nothing picked, for example when a listing draws no left cells. In that case EditQuote returns early, since there is no line to compare and no part to ask about.

To compare states I take a small record per line: the part, the picked and manual units, the unit price and the extended price. The total needs no field of its own, because RequireQuoteAddsUp already ties it to the sum of the extended prices while the quote holds lines. A defaulted operator== keeps the comparison short, and the page geometry already uses the same form.

Every edit goes through one helper, ApplyEdit. It calls ApplyQuoteChange, requires an update code from 0 to 2, and then requires that the quote adds up. Those three codes are the ones the page documents for itself: nothing to redraw, an area to redraw, and an area with a new size. I do not check the returned area. Whether it may be empty for a change that alters no text is a question of layout that I have not settled, and a fuzz target must not trap on a guess.

The settings come first. The currency goes to Canadian with SetCanadian and the catalogue's canadianRate, which keeps the flag and the factor in step. With Canadian prices in force, I set a discount of 10 percent, then a labour rate of 6000 cents with 15 tenths of an hour. Both of these belong to the totals block, so the lines must equal what they were right after the currency change. Switching back to US dollars must then restore the first figures exactly, since a price depends on the part and the settings and not on the route taken.

Take a page whose only pick is one unit of a part priced 5000 cents in US dollars and 6500 in Canadian dollars. Today the fuzzer checks that 1 × 5000 equals the extended price and the total, and it stops there. With the new steps the line reads 6500 after the currency change and must still read 6500 after the discount and the labour. It must be back at 5000 once the currency is US again. A page that forgot to re-price on the way back would keep 6500 and trap.

The manual quantity comes next. The current part is the part of the quote's first line, so it is certain to have a line. The ScriptedUi needs its answers when it is constructed, so it gets three of them: 2 units, a cancelled question, and 0 units. For the same part, the first answer must give one picked and two manual units, hence a quantity of 3 and an extended price of 15000. The cancelled question must leave every line alone, and the answer 0 must bring back the figures from before the first question.

I rely here on the answer being the manual quantity itself rather than the whole quantity shown. The documentation supports that reading: the hint asks for the manual quantity, and QuoteLine::Manual is described as the adjustment entered for the part. I leave negative answers out. They are legal, but a line whose manual units cancel its picked ones raises the question of whether the line stays, and that belongs in a test that settles it deliberately.

The scripted answers also have to survive the clicking before them. OK boxes take no answer, and Track is documented as following the pointer and toggling picks, so it probably asks nothing. If it ever did ask a question, an answer would be used up early and the manual quantity check would trap, which is a reasonable thing to learn from a fuzzer.

Object lifetimes are fine. The settings and the UI are declared before the presentation and so outlive it, and they are fresh for each listing. That is why the discount and labour can simply stay set at the end of EditQuote. They are also still in force during the quantity questions, so the totals block is rebuilt with both of them present. The pointer in currentPart is the key of the quote's line map, and the part it points to is not owned by the quote.

This file is itself the test, so what it pins down is the set of Require calls. The figures survive discount and labour, both round trips restore them, the entered quantity arrives as manual units with the picks untouched, and a cancelled question changes nothing. The fuzzed bytes are read exactly as before, so existing inputs keep their meaning and merely exercise more code. The header comment describes the target step by step, so it has to mention the extra clicks and the edits.

@@ -5,8 +5,12 @@
 // and a listing that fails through the lookup fails in the sweep too. The sweep must give the
 // same result when run again, and no listing text may stay held. Each listing page built from
 // a lookup has every label and cell clicked, twice over, through Track: its quote must add up
-// after every click. Then the catalogue's own prices are run through a quote.
+// after every click. The left cells are then clicked once more, and the quote editing commands
+// run on the picks left standing: currency, discount, labour and a manual quantity. The quote
+// must add up after each, and its lines must read as before once the currency and the quantity
+// are changed back. Then the catalogue's own prices are run through a quote.
 #include "catalogue/catalog.h"
+#include "catalogue/part.h"
 #include "fuzz/support/chosen_listing_walk.h"
 #include "fuzz/support/fuzz_fonts.h"
 #include "fuzz/support/fuzzed_catalogue.h"
@@ -19,6 +23,8 @@
 #include "listing/listing_sweep.h"
 #include "lookup/htarq_lookup.h"
 #include "page/page_units.h"
+#include "page/quote.h"
+#include "page/quote_settings.h"
 #include "page/tracking_context.h"
 #include "platform/testing/scripted_ui.h"
 
@@ -60,16 +66,16 @@
     Require(quote.IsEmpty() || quote.Total() == total);
 }
 
-// Clicks every label and cell of both sections, twice over (picking, then undoing picks).
-void PickEveryItem(ListingPresentation& page) {
-    for (int round = 0; round < 2; ++round) {
+// Clicks the given items of every row of both sections, `rounds` times over (a click on a
+// picked item undoes its pick).
+void ClickItems(ListingPresentation& page, int rounds, std::initializer_list<ListingItem> items) {
+    for (int round = 0; round < rounds; ++round) {
         for (const ListingSection section : {ListingSection::kFront, ListingSection::kRear}) {
             const ListingComposer& listing = page.composer();
             const std::size_t rows = section == ListingSection::kFront ? listing.frontRows().size()
                                                                        : listing.rearRows().size();
             for (std::size_t row = 0; row < rows; ++row) {
-                for (const ListingItem item :
-                     {ListingItem::kLabel, ListingItem::kLeft, ListingItem::kRight}) {
+                for (const ListingItem item : items) {
                     const std::optional<PageRect> rect =
                         DrawnItemRect(listing, {Points(4), Points(4)}, section, row, item);
                     if (!rect)
@@ -82,6 +88,84 @@
     }
 }
 
+// The units and prices of one quote line, to compare before and after an edit.
+struct LineFigures {
+    const Part* part = nullptr;
+    std::int32_t picked = 0;
+    std::int32_t manual = 0;
+    std::int32_t unitPrice = 0;
+    std::int64_t extended = 0;
+    friend bool operator==(const LineFigures&, const LineFigures&) = default;
+};
+
+std::vector<LineFigures> FiguresOf(const Quote& quote) {
+    std::vector<LineFigures> figures;
+    for (const auto& [part, line] : quote.GetLines())
+        figures.push_back(
+            {part, line.Picked(), line.Manual(), line.UnitPrice(), line.Extended()});
+    return figures;
+}
+
+void ApplyEdit(ListingPresentation& page, int hint) {
+    PageRect changedArea;
+    const int update = page.ApplyQuoteChange(hint, changedArea);
+    Require(update >= 0 && update <= 2);
+    RequireQuoteAddsUp(page.quote());
+}
+
+// Changes currency, discount and labour, then the currency back. Discount and labour belong to
+// the totals block, so they must leave the lines alone.
+void ChangeSettings(ListingPresentation& page, QuoteSettings& settings, double canadianRate) {
+    const std::vector<LineFigures> before = FiguresOf(page.quote());
+    settings.SetCanadian(true, canadianRate);
+    ApplyEdit(page, kQuoteCurrencyChanged);
+
+    const std::vector<LineFigures> canadian = FiguresOf(page.quote());
+    settings.discount = 10;
+    ApplyEdit(page, kQuoteDiscountChanged);
+    settings.labourRate = 6000;
+    page.quote().SetLabourHours(15);
+    ApplyEdit(page, kQuoteLabourChanged);
+    Require(FiguresOf(page.quote()) == canadian);
+
+    settings.SetCanadian(false, canadianRate);
+    ApplyEdit(page, kQuoteCurrencyChanged);
+    Require(FiguresOf(page.quote()) == before);
+}
+
+constexpr std::int32_t kManualUnits = 2;
+
+// The answers EnterManualQuantity needs, in order: some units, cancelled, none.
+std::vector<ScriptedUi::Answer> ManualQuantityAnswers() {
+    return {ScriptedUi::QuantityAnswer{kManualUnits}, ScriptedUi::QuantityAnswer{std::nullopt},
+            ScriptedUi::QuantityAnswer{0}};
+}
+
+// Asks three times for the manual quantity of the first part in the quote.
+void EnterManualQuantity(ListingPresentation& page, QuoteSettings& settings) {
+    const std::vector<LineFigures> before = FiguresOf(page.quote());
+    settings.currentPart = before.front().part;
+    ApplyEdit(page, kQuoteManualQuantity);
+    const QuoteCounts counts = page.quote().Counts(*settings.currentPart);
+    Require(counts.picked == before.front().picked && counts.manual == kManualUnits);
+
+    const std::vector<LineFigures> entered = FiguresOf(page.quote());
+    ApplyEdit(page, kQuoteManualQuantity);
+    Require(FiguresOf(page.quote()) == entered);
+
+    ApplyEdit(page, kQuoteManualQuantity);
+    Require(FiguresOf(page.quote()) == before);
+}
+
+// Picks left cells and runs the quote editing commands on what stays picked.
+void EditQuote(ListingPresentation& page, QuoteSettings& settings, double canadianRate) {
+    ClickItems(page, 1, {ListingItem::kLeft});
+    if (page.quote().IsEmpty())
+        return;
+    ChangeSettings(page, settings, canadianRate);
+    EnterManualQuantity(page, settings);
+}
+
 class ComposeWalk {
 public:
     ComposeWalk(Catalog& catalog, std::ostringstream& diagnostics,
@@ -113,11 +197,15 @@
 
         diagnostics_.str("");
         QuoteSettings settings;
-        ScriptedUi ui;
+        ScriptedUi ui(ManualQuantityAnswers());
         ListingPresentation presented(&pageTemplate, settings, ui);
         Require(presented.Build(catalog_, lookup) == composed);
-        if (composed)
-            PickEveryItem(presented);
+        if (composed) {
+            // Twice over: picking, then undoing picks.
+            ClickItems(presented, 2,
+                       {ListingItem::kLabel, ListingItem::kLeft, ListingItem::kRight});
+            EditQuote(presented, settings, catalog_.canadianRate());
+        }
     }
 
     Catalog& catalog_;
